When a texture's pixels change but its size stays the same, the renderer sends the whole image to GL again. A large glyph atlas that gains one small glyph therefore costs a full upload. Once a texture has changed before, a further change of the same size should send just the span of rows that differ. The drawn result and the upload count in the stats must stay the same.

TextureFor already separates two cases. A usable texture of unchanged size keeps its GL storage and goes through TexSubImage2D, and everything else gets new storage from TexImage2D. The first case still passes the full w by h and px.data(), so it saves the allocation but none of the transfer. A version number says only that something changed, and GpuTexture holds no record of what the GL storage contains. The textures that change often are probably glyph atlases, where a new glyph touches a few rows and leaves the rest alone.

The renderer therefore needs to know what it last sent. I keep those bytes in GpuTexture and compare them row by row with the new pixels, from the bottom up and from the top down, which gives one contiguous span. Full rows lie next to each other in px, so a span needs only a y offset, a row count and a pointer to its first row, and the unpack alignment of 1 still fits. Having Texture record its own changed area would avoid the comparison, but Pixels() hands out the plain vector, so every writer would have to report what it touched. A hash per row would take less memory, but a collision would leave stale pixels on screen.

The cost is a second copy in main memory, and I do not want every static image to pay it. The copy therefore starts out empty and is filled at the first change that keeps the size, which still sends all rows. From the next change on there is something to compare with. When TexImage2D makes new storage, because the size differs or the previous version was unusable, the copy is cleared, since it no longer describes what GL holds. If a different Texture turns up at the same address with the same size, the comparison stays correct, because the copy describes the storage and not the Texture object.

Take a 512 x 512 atlas, where a row is 2048 bytes, that has already changed once and now gains a glyph in rows 100 to 119. The present call sends all 512 rows, 1048576 bytes. With the comparison, first is 100 and end is 120, so 20 rows go out, 40960 bytes. If rows 10 and 500 change together, the span covers both and sends 491 rows, which is still correct but saves little. If a new version has identical pixels, first reaches h, end stays at h, and no GL upload is made.

The textureUploads counter stays outside the branches, so it goes up for each new version handled here, even when no row differs. A test should change one texture at least twice, because only the second change takes the comparing path, and read back pixels both inside and outside the changed rows. It should also cover a change in the first row, one in the last row, and a change of size followed by another change, to pin down that the copy is cleared with the old storage.

@@ -209,6 +209,9 @@
     int width = 0, height = 0;
     uint64_t lastUsed = 0;
     bool seen = false, usable = false, linear = true;
+    // The pixels the GL storage holds, to find the rows a new version changed. Empty until the
+    // first change at the same size, so a texture that stays as it is costs no second copy.
+    std::vector<uint8_t> uploaded;
 };
 
 struct DrawItem {
@@ -560,11 +563,32 @@
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Same size: the storage is reused. After a failed version usable is false, so the storage
         // is made anew even if the size matches.
-        if (e.width == w && e.height == h && e.usable)
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        else
+        if (e.width == w && e.height == h && e.usable) {
+            // Only the span from the first to the last changed row is sent: a glyph added to an
+            // atlas touches a few rows. Without a copy to compare with, the span is every row.
+            const size_t rowBytes = size_t(w) * 4;
+            int first = 0, end = h;
+            if (e.uploaded.size() == px.size()) {
+                auto same = [&](int row) {
+                    const size_t at = size_t(row) * rowBytes;
+                    return std::memcmp(&e.uploaded[at], &px[at], rowBytes) == 0;
+                };
+                while (first < h && same(first)) ++first;
+                while (end > first && same(end - 1)) --end;
+            } else {
+                e.uploaded.resize(px.size());
+            }
+            if (first < end) {
+                const size_t from = size_t(first) * rowBytes;
+                gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, end - first, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, &px[from]);
+                std::memcpy(&e.uploaded[from], &px[from], size_t(end - first) * rowBytes);
+            }
+        } else {
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           px.data());
+            e.uploaded.clear();  // described the old storage
+        }
         e.width = w, e.height = h;
         e.usable = true;
         ++stats.textureUploads;
